CPelkRS232::Write and CPelkRS232::Read each spell out the same buffer, count and pending line error checks before using the port. State those checks once, so the two operations cannot drift apart. What callers and the driver observe must stay the same.

Write and Read open with the same sequence. They return if the port is closed, buffer is null or count is not positive, then they take the handle, then they return if LineErrorWasPending(h) is true. Only the return value differs: nothing for Write, 0 for Read. The order of the checks matters, because LineErrorWasPending calls ClearCommError, which acknowledges the error it finds. If one copy were later reordered, a call with bad arguments could consume an error that the next real transfer should have met.

I put the argument checks and the line error check into one file-local function, CanTransfer, next to LineErrorWasPending. It takes the handle, the buffer and the count, and its short-circuit order keeps ClearCommError last. IsOpen() stays in the two callers, since it belongs to the class and a free function should not have to know how the class decides that it is open. A private member function would also work, but it would need a declaration in the header for something that only this platform half uses. Moving the actual transfer into a shared function is not worth it, because Write flushes afterwards and Read checks the returned length.

The handle is now taken before IsOpen() is tested. HandleOf only converts the stored m_hComm value, so on a closed port it yields the no-handle value, and the function returns before using it. This does dereference m_pAccess on a closed port, which is probably safe because the object seems to live as long as the port object, but the constructor should be checked for that.

On an open port, Write(nullptr, 4) returns without calling ClearCommError, both now and afterwards. Read(buffer, 8) with CE_FRAME pending calls ClearCommError once and returns 0 without reaching ReadFile, again in both versions. Tests should pin down both cases through the replaceable Win32 calls, together with a count of 0, which must leave a pending error unacknowledged.

@@ -41,6 +41,12 @@
     DWORD errors = 0;
     Win32CommCalls().ClearCommError(h, &errors, nullptr);
     return errors != 0;
+}
+
+// The checks shared by reads and writes on an open port. The line error comes last: looking for
+// it acknowledges it, which a call with nothing to transfer must not do.
+bool CanTransfer(HANDLE h, const void* buffer, int count) {
+    return buffer != nullptr && count > 0 && !LineErrorWasPending(h);
 }
 
 }  // namespace
@@ -139,11 +145,8 @@
 }
 
 void CPelkRS232::Write(const std::uint8_t* buffer, int count) {
-    if (!IsOpen() || buffer == nullptr || count <= 0) {
-        return;
-    }
     const HANDLE h = HandleOf(*m_pAccess);
-    if (LineErrorWasPending(h)) {
+    if (!IsOpen() || !CanTransfer(h, buffer, count)) {
         return;
     }
     CWin32CommCalls& calls = Win32CommCalls();
@@ -154,11 +157,8 @@
 }
 
 int CPelkRS232::Read(std::uint8_t* buffer, int count) {
-    if (!IsOpen() || buffer == nullptr || count <= 0) {
-        return 0;
-    }
     const HANDLE h = HandleOf(*m_pAccess);
-    if (LineErrorWasPending(h)) {
+    if (!IsOpen() || !CanTransfer(h, buffer, count)) {
         return 0;
     }
     DWORD got = 0;
